The store benchmarks measure insertion and walking at a single load, about 100 records a staff. Insertion seeks over the records of its staff, yet nothing shows how its cost grows as staves fill up, or how much of a walk goes to selecting staves rather than stepping records. Please have both benchmarks run with 10,000, 100,000 and 400,000 records, and show the average number of insertions per staff beside the rate. The 100,000 case must keep its present workload. It is fine that benchmark names gain a `/records:N` suffix and that a full run takes longer.

Both benchmarks take their load from one constant, `kRecordCount`, which is 100,000. Spread over `kStaffCount` staves, that is about 100 records a staff, and it is the only density that either benchmark ever sees. The header comment says that an insertion costs a seek over the records of its staff, so its price depends directly on how full the staff is. One density gives one point, and one point cannot tell a linear seek from a constant overhead.

The walk has a related blind spot. A pass over the score selects 1,000 staves and steps through the records in each. At about 100 records a staff, those two costs arrive as one time. With a sparse score the staff selections weigh much more, and with a dense one the record steps dominate, so comparing the runs separates a slowdown in the cursor rows from one in the record step.

I make the record count a benchmark argument and register three values: 10,000, 100,000 and 400,000, or about 10, 100 and 400 records a staff. The middle value is today's, with the same seed 42, so that case inserts the same records in the same order as now and its timings remain comparable. An alternative is a separate benchmark function per density, but this would copy the pause and resume logic and the static score three times. `insertRandomRecords` already takes a count, so the argument fits without touching its body. `state.range(0)` replaces the constant inside both functions.

The upper value needs some care. A staff block has a 16-bit size and never exceeds `StaffBlockRef::kMaxSize`, which is 32,767 bytes. An insertion that finds no room would probably fail, and the benchmark would then count records that do not exist. The longest type that is drawn is the slur with 42 bytes, so an average staff with 400 slurs takes 16,800 bytes for its records. That leaves ample room for staves that draw more than the average. At 1,000,000 records the same sum is 42,000, which is too much. I put this calculation in a `static_assert`, so that someone who raises the dense count learns the limit at compile time.

The walk benchmark is where simply adding arguments would go wrong. It keeps a static score and a `filled` flag, because the library may call the function several times while it settles the iteration count. With several counts, that flag would be set by the first one, and the later ones would silently walk the first score again. I therefore remember the count that the score was filled with, and build a new score when a different count arrives. Repeated calls with the same count still reuse the score, and the rebuilding stays before the timed loop.

I hold that score in a `std::unique_ptr` and reset it before making the next one, so only one walked score is in memory at a time. Keeping a map of scores by count would avoid rebuilding if the library interleaves the cases. However, it would hold every score at once, and the default order goes through one count after the other. A rebuild under interleaving costs only untimed setup. The initial remembered count of 0 matches none of the registered values, so the first call always builds a score.

A concrete trace shows the difference. Suppose the walk function is called twice with 10,000 and then once with 100,000. With the present flag, the first call fills the score, and the third call would find `filled` true and walk the sparse score under the name of the larger one. With the remembered count, the first call builds the score because 0 differs from 10,000, the second reuses it, and the third builds a score with 100,000 insertions.

The reporting must follow the argument too. The insertion benchmark computes its items from `state.iterations() * kRecordCount`, so two iterations always report 200,000 records. With the argument, two iterations report 20,000, 200,000 or 800,000. The walk already sums what `walkAll` returns, and that sum still must not be multiplied by the iterations. Since both functions set the same items and the same `records/s` counter, I move this into one small helper, which also sets an `inserts/staff` counter of 10, 100 or 400. I name it after insertions because the walk also steps over the begin and end records of each staff, so its record total is probably a little higher.

The visible effects are in the output. With `ArgName("records")`, the names become `BM_WalkAllRecords/records:100000` and the like, so a comparison that matches exact names against older results has to map the suffix. A filter on the bare function name still matches, because the filter is a regular expression. A full run takes longer, mostly because of the dense insertions, which is acceptable for a benchmark that people start deliberately.

There is little to pin down in a unit test, because these are benchmarks. What I would check by running them is that each function lists three cases, that `inserts/staff` shows 10, 100 and 400, and that the walk's items per iteration rise with the count, which would expose a score left over from the previous case. The seed also gives a useful property: the draws are sequential, so a smaller count makes exactly the first insertions of a larger one. I note that in the comment on `insertRandomRecords`, because it makes the three densities comparable.

@@ -1,6 +1,8 @@
-// Record insertion and walking over a large score: 100,000 records inserted by random x into
-// 1,000 staves (5 pages x 10 systems x 20 staves), then every record walked on row 3. Insertion
-// costs a seek over the records of its staff; walking is the inner loop of every whole-score pass.
+// Record insertion and walking over a large score: 10,000, 100,000 or 400,000 records inserted by
+// random x into 1,000 staves (5 pages x 10 systems x 20 staves), then every record walked on row 3.
+// Insertion costs a seek over the records of its staff; walking is the inner loop of every
+// whole-score pass. Each benchmark runs once per record count, so that the cost of fuller staves
+// can be told from the cost of selecting them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,15 @@
 using namespace store;
 
 using bench::kStaffCount;
-// Spread over 1,000 staves, this is about 100 records a staff.
+// The record counts the benchmarks run with. Spread over 1,000 staves, they are about 10, 100 and
+// 400 records a staff.
+constexpr int kSparseRecordCount = 10'000;
 constexpr int kRecordCount = 100'000;
+constexpr int kDenseRecordCount = 400'000;
+// The size of a staff block is limited. An average staff must fit even if all its records were
+// slurs, the longest type inserted here; the room left over is for staves above the average.
+static_assert(kDenseRecordCount / kStaffCount * RecordTypeTable[kTypeSlur].length < StaffBlockRef::kMaxSize,
+              "the dense score does not fit its staff blocks");
 
 // Owns a score from its header down. The context is made from the header, so header must stay
 // declared before ctx.
@@ -30,7 +39,8 @@
     ~Score() { DestroyScoreHeader(header); }
 
     // The same seed repeats the same staves, types and positions within one build, so runs can be
-    // compared. The upper bound 9 of the type draw must follow the ten entries of kTypes.
+    // compared; a smaller count makes the first insertions of a larger one. The upper bound 9 of
+    // the type draw must follow the ten entries of kTypes.
     void insertRandomRecords(int count, std::uint32_t seed) {
         static const int kTypes[] = {kTypeClef, kTypeBarLine, kTypeDynamic, kTypeText, kTypeKeySig, kTypeTimeSig,
                                      kTypeColumn, kTypeTempoMark, kTypeFingering, kTypeSlur};
@@ -60,38 +70,59 @@
     }
 };
 
+// Reports the rate for `records` records, the sum over all iterations, and the insertions a staff
+// got on average when `count` records were inserted into the score.
+void reportRecords(benchmark::State& state, std::int64_t records, int count) {
+    state.SetItemsProcessed(records);
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters["inserts/staff"] = benchmark::Counter(double(count) / kStaffCount);
+}
+
 void BM_InsertRecordsAtRandomX(benchmark::State& state) {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a score without inserted records. On a reused one the staves
         // would fill up and every later iteration would seek further.
         auto score = std::make_unique<Score>();
         state.ResumeTiming();
-        score->insertRandomRecords(kRecordCount, 42);
+        score->insertRandomRecords(count, 42);
         state.PauseTiming();
         score.reset();  // keep the destructor's work out of the timing
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
-    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kRecordCount, benchmark::Counter::kIsRate);
+    reportRecords(state, state.iterations() * count, count);
 }
-BENCHMARK(BM_InsertRecordsAtRandomX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecordsAtRandomX)
+    ->ArgName("records")
+    ->Arg(kSparseRecordCount)
+    ->Arg(kRecordCount)
+    ->Arg(kDenseRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllRecords(benchmark::State& state) {
+    const int count = int(state.range(0));
     // The library may call this function several times while it settles the iteration count. The
-    // static score is filled on the first call alone, before the timed loop.
-    static Score score;
-    static bool filled = false;
-    if (!filled) {
-        score.insertRandomRecords(kRecordCount, 42);
-        filled = true;
+    // static score is kept over calls with the same record count and built anew for another one,
+    // before the timed loop.
+    static std::unique_ptr<Score> score;
+    static int filledCount = 0;
+    if (filledCount != count) {
+        score.reset();  // only one score in memory at a time
+        score = std::make_unique<Score>();
+        score->insertRandomRecords(count, 42);
+        filledCount = count;
     }
     long records = 0;
-    for (auto _ : state) records += score.walkAll();
+    for (auto _ : state) records += score->walkAll();
     // The sum already runs over all iterations, so it is not multiplied by their number.
-    state.SetItemsProcessed(records);
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    reportRecords(state, records, count);
 }
-BENCHMARK(BM_WalkAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllRecords)
+    ->ArgName("records")
+    ->Arg(kSparseRecordCount)
+    ->Arg(kRecordCount)
+    ->Arg(kDenseRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
